The playback benchmark times opening a recording, flat-out decoding and steady playback, but has no figure for jumping to another place in an open recording. Users wait on that whenever they move the position, so a slowdown there goes unnoticed. We want the time from a seek until its picture is on screen, both for targets on a key frame and for targets late in a key frame interval.

The list at the top of the benchmark goes from opening both channels straight to decode throughput, and the code does the same: after the registration of the last opening benchmark comes `RunCost`, which serves the throughput measurements. A seek is a different kind of work from either. The file is already open, so the cost of opening does not apply, but the graph has to go to an earlier key frame and decode up to the target before it has anything to show. If that path gets slower, no figure in the list is meant to reveal it.

The player already offers what the measurement needs. `SeekMs` starts the seek, and the graph's `WaitForPicture` is documented to wait until the first picture after the last seek is on screen. I take the time around those two calls and report it with `SetIterationTime`, so opening the player stays outside the figure. Polling the shown-picture counter with a short sleep would also work, but the sleep would add its own granularity to a figure that may be only a few milliseconds. I leave the player standing instead of calling `Play`, because pictures from running playback would blur what is being timed.

The distance from the key frame probably dominates the result, so the benchmark takes it as an argument in milliseconds. The recordings are described as having a key frame per second at 30 pictures per second. With the argument 0 the target should be a key frame, and hardly anything is decoded in vain. With 900 about 27 pictures come before the target and are decoded without being shown. The stats already count those as `framesSkipped`, so I report their average per seek as a counter. That lets a reader check that the two cases really differ as intended, since the encoder could place its key frames a little differently.

The targets should cover the recording in both directions, because seeking one second forward each time could favour data that was just read. Stepping the second by 17 modulo 58 gives 17, 34, 51, 10 and so on. With the argument 900 the first target is 17900 ms and the fourth is 10900 ms, which is a jump backwards. The numbers 17 and 58 share no factor, so the 20 iterations hit 20 different seconds. The latest possible target is 57900 ms, safely inside the one-minute recording, so the wait should not be satisfied merely because the stream has ended.

A missing recording, a failed open and a seek that is refused or shows no picture within ten seconds each end the benchmark with an error instead of a misleading time. The present lines give no seek result for any input; the new ones give one row for each of the two distances. There is no separate test to write, but a first run should confirm that the skipped count is near 0 for the first row and near 27 for the second.

@@ -8,6 +8,8 @@
 //   open both channels      front and rear until both first pictures are ready: one after the
 //                           other on the calling thread (Open), or prepared side by side on two
 //                           workers and attached afterwards (NewGraph, Prepare, Adopt)
+//   seek to picture         SeekMs() in the open front file until the target's picture is on
+//                           screen, for targets on a key frame and 900 ms after one
 //   decode throughput       the graph flat out (no clock) into a window painting at 60 Hz,
 //                           against `ffmpeg -i FILE -f null -`, best of three turns each
 //   two channels at 2.0     front and rear in step at rate 2, share of late pictures dropped
@@ -254,6 +256,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Seeks of a standing player, back and forth over the recording. The argument is the target's
+// distance from its key frame: the pictures in between are decoded but never shown.
+void SeekToPicture(benchmark::State &state)
+{
+    const QString path = Front();
+    if (path.isEmpty()) {
+        state.SkipWithError("no recording");
+        return;
+    }
+    BenchSurface window(kMainView);
+    media::CVideoPlayer player(media::AudioOutputFactory {});
+    player.SetWindows(&window);
+    if (!player.Open(path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const int64_t skippedBefore = player.Graph()->Stats().framesSkipped;
+    int64_t second = 0;
+    for (auto _ : state) {
+        second = (second + 17) % 58; // a different second each time, clear of the file's end
+        const auto start = Clock::now();
+        const bool shown = player.SeekMs(second * 1000 + state.range(0))
+            && player.Graph()->WaitForPicture(std::chrono::seconds(10));
+        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!shown) {
+            state.SkipWithError("seek failed");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+    }
+    const int64_t skipped = player.Graph()->Stats().framesSkipped - skippedBefore;
+    state.counters["skipped_per_seek"]
+        = static_cast<double>(skipped) / static_cast<double>(state.iterations());
+}
+BENCHMARK(SeekToPicture)
+    ->Arg(0)
+    ->Arg(900)
+    ->ArgNames({ "ms_after_key_frame" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 struct RunCost {
     double wallSeconds = 0;
     double cpuSeconds = 0;
